The instance services read an object's own row in several places, and each one spells out the same query, the same identifiers and its own check for a missing object. The rows that describe revisions are also decoded twice, once for the revision family and once for the associated part. A change to how objects or revision ranks are read must therefore be repeated by hand and can drift. Looking up the latest revision also sorts the whole family. Please give each kind of read one home and drop that sort. Results, error codes and statement texts must stay the same.

I start from what the services have in common. The family read, `GetNameInstance`, `GetMaturity` and `CheckExists` all select something from the object's own table, with `IdentityWhere()` as the condition and the coid and compid as the two binds. Each of them builds that statement itself and then decides for itself what an empty result means. The only real differences are the column list and what happens to the value afterwards.

The second repetition is the decoding of revision rows. `ReadFamily` and `GetPart` both select the coid, the compid and `C_REVISION_RANK`, and both copy the three columns into a `Revision` with the same four assignments. The NULL handling of the rank is the delicate part: `hasRank` becomes false and `rank` is set to 0. If somebody corrects that in one loop and misses the other, a model's latest revision and its part's latest revision follow different rules without any compiler complaint.

The third point is smaller. `ReadFamily` sorts the members before it returns them, and `GetLastRevision` then uses that order only for `members.back()`. `GetPart` already picks its best row with `std::max_element` and the same `RankBefore`. So one question, which revision is the latest, is answered in two ways, and one of them orders a whole family to look at its end.

I therefore want two reading helpers in the anonymous namespace. `ReadOwnRow` takes the instance and a column list, and it answers 0 only when a row is present. A missing object becomes `kInstanceNotFound`, and any other failure keeps the code that `Run` returned. `ReadRevisions` takes a table, a condition and binds, and it fills a vector of `Revision`. An empty result is not an error there, because its two callers treat emptiness differently: a family falls back to the object alone, while a part is reported as not found.

I consider fetching the family in one statement, with a subquery on `C_FAMILY`. It would save a round trip, but it would also ask for `C_REVISION_RANK` on objects that have no family, and today those objects are answered after the first statement alone. It would change the statement text as well, and that text goes into the active traces. Reorganising the reads does not need that risk, so the family keeps its two statements.

I also consider letting the database choose the latest revision with an ORDER BY and a limit. The place of NULL ranks in an ordering depends on the engine, and the module runs on both SQLite and PostgreSQL. Keeping the choice in `RankBefore` leaves the rule in one piece of C++ and independent of the engine, so `LatestOf` is simply `std::max_element` with that comparison.

The sort then belongs to the only service that needs an order, `GetAllRevision`. `ReadFamily` has to say in its comment that the members come in no particular order, because the present comment promises rank order. `GetLastRevision` calls `LatestOf` instead of taking the last element. The loop after it looks through every member for the object itself at the same rank, so it does not depend on the order either.

Take a family of three members whose compids end in 01, 02 and 03, with ranks 2, NULL and 2, and ask the first one for its latest revision. Under the present lines the sort gives 02, 01, 03, and `members.back()` is 03. The loop then finds 01 at the same rank 2, so the object itself is the answer. Under the new lines `LatestOf` also yields 03, whatever order the rows arrive in, and the same loop finds 01. `GetAllRevision` still gives 02, 01, 03, because it sorts with the same comparison just before it builds the handles.

For `GetPart`, suppose two part rows share the coid, one with rank 1 and one with rank 3. Today the loop decodes both and `std::max_element` returns the row with rank 3. With the new lines `ReadRevisions` decodes them and `LatestOf` returns that same row. I deliberately do not give `GetPart` the preference for the object itself that `GetLastRevision` has. Its tie between equal ranks is settled by identifiers today, and sharing the preference could change which part is returned.

`CheckExists` needs some care. Today it turns `kDbBadStatement` into `kInstanceNotFound` before it looks at other errors, since a table missing from the environment means that the object is missing too. `ReadOwnRow` must not do this for everyone, because `GetMaturity` passes a bad statement on as it is. So the translation stays in `CheckExists`, applied to the helper's answer. A session that is not open still gives `kDbNoConnection`, and an absent row still gives `kInstanceNotFound`. The batch code and the query command both rely on this call, so the distinction matters.

`GetNameInstance` loses only its test for an empty result, because a zero return now guarantees a row. The checks for fewer than two columns and for a NULL `C_ID` stay, and each failure still ends in `kMmlUnknownName`. In `GetMaturity`, `rows[0][0]` is safe for the same reason, and a NULL maturity still reads as index 0.

Two cases in `ReadFamily` merge into one line. Today an object whose `C_FAMILY` is NULL is pushed alone and returned early, and a family read that finds no rows pushes the same single member at the end. In the new lines the second read happens only when the family is not NULL, and one check for an empty vector covers both cases. The member has no rank in either case, exactly as before. The vector is still cleared first, so a failing read leaves no stale members behind.

The helpers take the trace of the service that calls them, as `ReadFamily` already does, so the statements appear under the same operation names as before. The column lists are passed in the spelling the statements have now, for example `C_ID,C_REVISION` and `1`, which keeps the assembled text identical. Nothing is needed outside the anonymous namespace, and the public signatures stay as they are.

A test should pin down the points where the reorganisation could go wrong. One is a family inserted out of rank order, with one NULL rank and two equal highest ranks: `GetAllRevision` must give the fixed order, and `GetLastRevision` must return the object itself when it shares the highest rank. Another is an object without a family, which must come back alone. A third is `CheckExists` against an environment that lacks the table, next to `GetMaturity` on the same object, because the first must say `kInstanceNotFound` while the second keeps the database's own code.

@@ -61,36 +61,59 @@
   return a.compid < b.compid;
 }
 
-// Reads the family of `self`: 0 with `members` in rank order (the object alone
-// when it has no family), kInstanceNotFound when the object is not there, or
+// The last of `revisions` in rank order; there must be at least one. The
+// vector itself may be in any order.
+const Revision& LatestOf(const std::vector<Revision>& revisions) {
+  return *std::max_element(revisions.begin(), revisions.end(), RankBefore);
+}
+
+// Reads `columns` (a select list) of the object's own row: 0 with exactly that
+// row first in `result`, kInstanceNotFound when the object is not there, or
 // the database's code.
-int ReadFamily(const KelDMInstance& self, std::vector<Revision>& members, KelPSNTrace& trace) {
-  members.clear();
-  const std::string table = TableOf(self.GetEnvironment(), self.GetTable());
-  KelDbResult result;
-  int rc = Run("SELECT C_FAMILY FROM " + table + " WHERE " + IdentityWhere(),
+int ReadOwnRow(const KelDMInstance& self, const std::string& columns, KelDbResult& result, KelPSNTrace& trace) {
+  int rc = Run("SELECT " + columns + " FROM " + TableOf(self.GetEnvironment(), self.GetTable()) + " WHERE " +
+                   IdentityWhere(),
                {KelDbValue::Id(self.Coid()), KelDbValue::Id(self.Compid())}, &result, trace);
   if (rc != 0) return rc;
-  if (result.rows.empty()) return kel_ier::kInstanceNotFound;
-  const KelDbValue& family = result.rows[0][0];
-  if (family.IsNull()) {
-    members.push_back(Revision{self.Coid(), self.Compid(), false, 0});
-    return 0;
-  }
-  KelDbResult rows;
-  rc = Run("SELECT " + kMmlColCoid + "," + kMmlColCompid + ",C_REVISION_RANK FROM " + table + " WHERE C_FAMILY=?",
-           {family}, &rows, trace);
-  if (rc != 0) return rc;
-  for (const auto& row : rows.rows) {
+  return result.rows.empty() ? kel_ier::kInstanceNotFound : 0;
+}
+
+// Reads the revisions of `table` (as QuoteHostTableName writes it) that the
+// condition `where` selects, in no particular order: 0 or the database's code.
+// Finding none is no error; the caller decides what it means.
+int ReadRevisions(const std::string& table, const std::string& where, const std::vector<KelDbValue>& binds,
+                  std::vector<Revision>& revisions, KelPSNTrace& trace) {
+  revisions.clear();
+  KelDbResult result;
+  int rc = Run("SELECT " + kMmlColCoid + "," + kMmlColCompid + ",C_REVISION_RANK FROM " + table + " WHERE " + where,
+               binds, &result, trace);
+  if (rc != 0) return rc;
+  for (const auto& row : result.rows) {
     Revision r;
     r.coid = row[0].AsBinary().AsId();
     r.compid = row[1].AsBinary().AsId();
     r.hasRank = !row[2].IsNull();
     r.rank = r.hasRank ? row[2].AsInteger() : 0;
-    members.push_back(r);
-  }
+    revisions.push_back(r);
+  }
+  return 0;
+}
+
+// Reads the family of `self`: 0 with `members` in no particular order (the
+// object alone when it has no family), kInstanceNotFound when the object is
+// not there, or the database's code.
+int ReadFamily(const KelDMInstance& self, std::vector<Revision>& members, KelPSNTrace& trace) {
+  members.clear();
+  KelDbResult own;
+  int rc = ReadOwnRow(self, "C_FAMILY", own, trace);
+  if (rc != 0) return rc;
+  const KelDbValue& family = own.rows[0][0];
+  if (!family.IsNull()) {
+    rc = ReadRevisions(TableOf(self.GetEnvironment(), self.GetTable()), "C_FAMILY=?", {family}, members, trace);
+    if (rc != 0) return rc;
+  }
+  // No family, or none of its rows found any more: the object alone.
   if (members.empty()) members.push_back(Revision{self.Coid(), self.Compid(), false, 0});
-  std::sort(members.begin(), members.end(), RankBefore);
   return 0;
 }
 
@@ -100,9 +123,8 @@
                                                 const KelUnicodeString& /*profile*/) const {
   MML_TRACE("KelDMInstance::GetNameInstance");
   KelDbResult result;
-  int rc = Run("SELECT C_ID,C_REVISION FROM " + TableOf(GetEnvironment(), GetTable()) + " WHERE " + IdentityWhere(),
-               {KelDbValue::Id(coid_), KelDbValue::Id(compid_)}, &result, mmlFunctionTrace);
-  if (rc != 0 || result.rows.empty() || result.rows[0].size() < 2 || result.rows[0][0].IsNull()) {
+  int rc = ReadOwnRow(*this, "C_ID,C_REVISION", result, mmlFunctionTrace);
+  if (rc != 0 || result.rows[0].size() < 2 || result.rows[0][0].IsNull()) {
     return kMmlUnknownName;
   }
   return TrimmedRight(result.rows[0][0].AsText()) + separator + TrimmedRight(result.rows[0][1].AsText());
@@ -115,7 +137,7 @@
   if (rc != 0) return rc;
   // Highest rank; among equal highest ranks the object itself when it is one
   // of them, so an object is never told it is outdated by an equal.
-  const Revision& top = members.back();
+  const Revision& top = LatestOf(members);
   auto sameRank = [&](const Revision& r) { return r.hasRank == top.hasRank && (!r.hasRank || r.rank == top.rank); };
   for (const Revision& r : members) {
     if (sameRank(r) && r.coid == coid_ && r.compid == compid_) {
@@ -133,6 +155,7 @@
   std::vector<Revision> members;
   int rc = ReadFamily(*this, members, mmlFunctionTrace);
   if (rc != 0) return rc;
+  std::sort(members.begin(), members.end(), RankBefore);
   for (const Revision& r : members)
     revisions.emplace_back(GetConnectionName(), GetEnvironment(), GetTable(), r.coid, r.compid);
   return 0;
@@ -141,10 +164,8 @@
 int KelDMInstance::GetMaturity(int& index, KelUnicodeString& name) const {
   MML_TRACE("KelDMInstance::GetMaturity");
   KelDbResult result;
-  int rc = Run("SELECT C_MATURITY FROM " + TableOf(GetEnvironment(), GetTable()) + " WHERE " + IdentityWhere(),
-               {KelDbValue::Id(coid_), KelDbValue::Id(compid_)}, &result, mmlFunctionTrace);
-  if (rc != 0) return rc;
-  if (result.rows.empty()) return kel_ier::kInstanceNotFound;
+  int rc = ReadOwnRow(*this, "C_MATURITY", result, mmlFunctionTrace);
+  if (rc != 0) return rc;
   const KelDbValue& value = result.rows[0][0];
   index = value.IsNull() ? 0 : static_cast<int>(value.AsInteger());
   name = index == 0 ? KelUnicodeString() : std::to_string(index);
@@ -154,11 +175,9 @@
 int KelDMInstance::CheckExists() const {
   MML_TRACE("KelDMInstance::CheckExists");
   KelDbResult result;
-  int rc = Run("SELECT 1 FROM " + TableOf(GetEnvironment(), GetTable()) + " WHERE " + IdentityWhere(),
-               {KelDbValue::Id(coid_), KelDbValue::Id(compid_)}, &result, mmlFunctionTrace);
-  if (rc == kel_ier::kDbBadStatement) return kel_ier::kInstanceNotFound;
-  if (rc != 0) return rc;
-  return result.rows.empty() ? kel_ier::kInstanceNotFound : 0;
+  int rc = ReadOwnRow(*this, "1", result, mmlFunctionTrace);
+  // An environment without the table does not hold the object either.
+  return rc == kel_ier::kDbBadStatement ? kel_ier::kInstanceNotFound : rc;
 }
 
 int KelDMInstance::GetLocks(std::vector<KelDMLock>& locks) const {
@@ -186,23 +205,13 @@
 
 int KelDMInstance::GetPart(KelDMInstance& part) const {
   MML_TRACE("KelDMInstance::GetPart");
-  KelDbResult result;
-  int rc = Run("SELECT " + kMmlColCoid + "," + kMmlColCompid + ",C_REVISION_RANK FROM " +
-                   QuoteHostTableName(GetEnvironment(), kMmlPartList) + " WHERE " + kMmlColCoid + "=?",
-               {KelDbValue::Id(coid_)}, &result, mmlFunctionTrace);
-  if (rc != 0) return rc;
-  if (result.rows.empty()) return kel_ier::kInstanceNotFound;
+  std::vector<Revision> rows;
+  int rc = ReadRevisions(QuoteHostTableName(GetEnvironment(), kMmlPartList), kMmlColCoid + "=?",
+                         {KelDbValue::Id(coid_)}, rows, mmlFunctionTrace);
+  if (rc != 0) return rc;
+  if (rows.empty()) return kel_ier::kInstanceNotFound;
   // Several revisions of the part may share the coid: the latest one.
-  std::vector<Revision> rows;
-  for (const auto& row : result.rows) {
-    Revision r;
-    r.coid = row[0].AsBinary().AsId();
-    r.compid = row[1].AsBinary().AsId();
-    r.hasRank = !row[2].IsNull();
-    r.rank = r.hasRank ? row[2].AsInteger() : 0;
-    rows.push_back(r);
-  }
-  const Revision& best = *std::max_element(rows.begin(), rows.end(), RankBefore);
+  const Revision& best = LatestOf(rows);
   part = KelDMInstance(GetConnectionName().empty() ? kMmlKelcon : GetConnectionName(), GetEnvironment(), kMmlPartList,
                        best.coid, best.compid);
   return 0;
